With --whole, the slowest-client figure of bench_downloads tells nothing. Each client's bytes are divided by the length of the whole phase, so clients that all get the file show the same rate whenever they finish. A --whole run also never ends if a client stops receiving blocks.

Measure each client over its own download time, and report the slowest, median and fastest rates, the longest wait for a block, and when the first and last finishers had the file. A --whole phase in which a client gets no block for 30 seconds should end, name that client and fail.

The bench exists to show how the server shares its download capacity among clients, and the slowest-client figure is the one number that speaks about sharing. RunPhase computes it as d.received divided by phase.seconds, where phase.seconds is what Pump returns for all the clients together. That is correct for a client that is still downloading when the phase ends. It is wrong for a client whose end block arrived earlier, because Pump skips a client once d.done is set and its time should stop there.

With --whole the error takes over the result completely. The phase lasts until every client is done, so every client has received the same number of bytes, and each of those equal numbers is divided by the same duration. Suppose a file of 16,000,000 bytes, one client that finishes after 800 seconds and a last one that finishes after 1,000 seconds. The present lines give both a rate of 16,000 B/s, so the slowest rate equals the mean. Over their own times, the rates are 20,000 and 16,000 B/s, which shows the difference the bench is meant to reveal.

The second problem is in the condition that ends the loop in Pump. It breaks when allDone is true, or when whole is false and the end time has passed. With whole set, allDone is the only way out. If one client gets its last block at 100 seconds and nothing after that, because the server dropped it or a download hung, allDone stays false and the bench runs until someone kills it. A benchmark that hangs on the very fault it could report is of little use.

Both problems need the same missing fact, namely when each client last received a block. I therefore give Downloader a lastBlock time in seconds from the start of the pump, and Collect takes the current time as a parameter. The block with size 0 marks the end and passes through the same place, so lastBlock of a client that is done is also its finish time. A separate finish field would only repeat that value.

Collect also keeps longestWait, the largest gap between consecutive values of lastBlock. The initial lastBlock is 0, so the first gap runs from the start of the pump to the first block. I want that included, since a server that makes one client wait for its first block serves it badly too. Several blocks taken in one call share one time, so the later ones add a gap of zero and do no harm.

The precision of these times is limited by how Pump works. It plays each client in turn for slice milliseconds, and a block that arrives during another client's turn is only noticed at the next Collect. A reported wait can therefore be off by about one pass over all the clients. I accept that, because the figure is meant to expose waits of a visible length. Reading the sockets in another way would change the load that the bench puts on the server.

The wait that is still open when the phase ends needs care. If a client gets its last block at 5 seconds of a 30-second phase, Collect never sees the 25-second gap, as no later block closes it. RunPhase therefore compares longestWait with phase.seconds minus lastBlock for a client that is not done, and takes the larger value. I do this in RunPhase and not at the end of Pump, because Pump probably also serves the measurement with idle clients, and an idle period must not leave a wait behind in the records.

For the stall, Pump marks a client when whole is set, the client is not done and its lastBlock is at least kStallSeconds old. The loop finishes its pass over the clients and then breaks. In the example above the phase ends at about 130 seconds. With whole false, the stalled mark stays false and the time limit alone bounds the phase as it does now, so neither a timed run nor an idle period can be ended by this check.

An alternative is a total time limit for --whole, derived from the file size and the expected rate. I decide against it, because it would need a guess about the rate that the bench is supposed to measure, and a slow but steady server would be reported as broken. A limit on the time without progress needs no such guess. At 20 fragments a second for each client, a block is due many times within 30 seconds, so a healthy download stays far from the limit.

A stalled client makes phase.ok false, alongside the present conditions of no received byte and a misplaced block. RunPhase also writes the client's number and the byte it stands at to standard error, since the general failure text in main gives only the number of clients and the server's output. Ending the whole phase at the first stalled client is deliberate. The result is already a failure at that point, and finishing the other downloads could take many more minutes.

For the report I store the rates of all clients in Phase and sort them, so the slowest, median and fastest come from one list. With an even number of clients the median is the mean of the two middle values: rates of 16,000, 18,000, 20,000 and 22,000 B/s give 19,000. With one client both middle indices are 0, and all three figures equal its only rate.

The per-client figure in main must follow the same definition, otherwise it could lie below the slowest rate. In the two-client example, p.bytes divided by clients and by p.seconds gives 16,000 B/s, while the mean of the two rates is 18,000. I take the mean of the rates for perClient, and its share of the lowest limit follows. If no client has finished, every rate uses phase.seconds and the mean is the old value apart from rounding. The combined figure remains all bytes over the length of the phase, since that is the server's total throughput.

The division by a client's own time is safe. Collect runs after Play has taken at least one slice, and slice is never below 2 milliseconds, so the lastBlock of a client that is done is above zero. The finish line is printed only when the list of finish times has an entry. It also gives the number of finishers, because in a timed run some clients may have the file while others do not.

A check should first pin the ordinary timed run: exit code 0, no finish line while nobody has the file, and a slowest rate that is not above the median or the fastest. A --whole run on the 2 MB archive is probably the cheapest way to see finish times, and there the last finish time should not exceed the phase length. For the stall, stopping the server process during a --whole download should end the phase about 30 seconds after the last block, with a failure that names the client. The comment at the top states these rules as well, since it describes --whole and the exit code.

@@ -11,11 +11,19 @@
 //
 // The transport paces each client, so a whole 16 MB file takes minutes: each phase runs N seconds
 // (default 30) and the time the whole file would take is projected; --whole runs each phase until
-// every client has the file. ZARVO_BENCH_SHORT=1 (the test run) uses a 2 MB archive and 3 seconds.
+// every client has the file, or until one of them has waited 30 seconds for a block.
+// ZARVO_BENCH_SHORT=1 (the test run) uses a 2 MB archive and 3 seconds.
+//
+// A client's rate is taken over its own time: up to its last block once it has the file, else up to
+// the end of the phase. Beside the mean stand the slowest, the median and the fastest client, the
+// longest time a client waited for a block and, when clients got the whole file, the times at which
+// the first and the last of them had it.
+//
 // The exit code is 1 when the server did not start, a client could not join or begin its download,
-// or a client received no byte or a byte out of place.
+// or a client received no byte, a byte out of place or, with --whole, no block for 30 seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,7 @@
 constexpr int kTransportFragmentsPerSecond = 20;  // the transport's pace per client, as built
 constexpr int kFragmentBytes = 1200;
 constexpr int kBlockHeaderBytes = 4 + 4 + 1 + 4 + 2;  // length, type, sub-command, offset, size
+constexpr double kStallSeconds = 30;  // with --whole, a client this long without a block has failed
 
 struct Settings {
   double seconds = 30;
@@ -106,14 +115,21 @@
   int nextOffset = 0;
   bool done = false;
   bool misplaced = false;
+  bool stalled = false;
+  // Seconds from the start of the pump that downloads.
+  double lastBlock = 0;    // when the newest block came; once done, when the client had the file
+  double longestWait = 0;  // the longest time between two blocks, or before the first
 };
 
 // Takes the blocks that came; a block must start where the last one ended and hold the file's bytes.
-void Collect(Downloader &d, const std::string &file) {
+// at is the time they are taken, in seconds from the start of the pump.
+void Collect(Downloader &d, const std::string &file, double at) {
   for (const std::string &m : d.client->downloadMessages) {
     if (m.size() < 7 || m[0] != DL_SERVER_BLOCK) continue;
     const int offset = Long(m, 1);
     const int size = static_cast<unsigned char>(m[5]) | static_cast<unsigned char>(m[6]) << 8;
+    d.longestWait = std::max(d.longestWait, at - d.lastBlock);
+    d.lastBlock = at;
     if (size == 0) {
       d.done = true;
       continue;
@@ -130,7 +146,12 @@
   d.client->commands.clear();
 }
 
-// Pumps every client for the duration (or until all are done with --whole); the seconds it ran.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Pumps every client for the duration (with --whole: until all are done, or one has waited
+// kStallSeconds for a block and is marked as stalled); the seconds it ran.
 // The server's output is read and dropped as it goes: a full pipe would stop the server.
 double Pump(zarvo_test::ServerProcess &server, std::vector<Downloader> &all, const std::string &file, double seconds,
             bool whole) {
@@ -142,23 +163,30 @@
                         : 2;
   for (;;) {
     bool allDone = true;
+    bool anyStalled = false;
     server.discardOutput();
     for (Downloader &d : all) {
       if (d.done) continue;
       d.client->Play(slice, slice);
-      Collect(d, file);
+      const double at = SecondsSince(start);
+      Collect(d, file, at);
+      d.stalled = whole && !d.done && at - d.lastBlock >= kStallSeconds;
+      anyStalled = anyStalled || d.stalled;
       allDone = allDone && d.done;
     }
-    if (allDone || (!whole && Clock::now() >= end)) break;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (allDone || anyStalled || (!whole && Clock::now() >= end)) break;
+  }
+  return SecondsSince(start);
 }
 
 struct Phase {
   double seconds = 0;
   double cpuMsec = 0;
   long long bytes = 0;
-  double slowest = 0;  // bytes per second of the slowest client
+  std::vector<double> rates;   // bytes per second of each client over its own time, slowest first
+  std::vector<double> doneAt;  // seconds after which a client had the file, earliest first
+  double longestWait = 0;      // the longest time any client waited for a block, seconds
+  size_t longestWaitClient = 0;
   bool ok = true;
 };
 
@@ -220,13 +248,27 @@
   const double cpuStart = CpuMsec(server.pid());
   phase.seconds = Pump(server, all, file, settings.seconds, settings.whole);
   phase.cpuMsec = CpuMsec(server.pid()) - cpuStart;
-  phase.slowest = -1;
-  for (const Downloader &d : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Downloader &d = all[i];
     phase.bytes += d.received;
-    const double rate = static_cast<double>(d.received) / phase.seconds;
-    if (phase.slowest < 0 || rate < phase.slowest) phase.slowest = rate;
-    if (d.received == 0 || d.misplaced) phase.ok = false;
-  }
+    // A client that has the file stopped downloading then, however long the others took.
+    const double ownSeconds = d.done ? d.lastBlock : phase.seconds;
+    phase.rates.push_back(static_cast<double>(d.received) / ownSeconds);
+    if (d.done) phase.doneAt.push_back(d.lastBlock);
+    // No block closed the wait that was open when the phase ended: it counts as far as it got.
+    const double wait = d.done ? d.longestWait : std::max(d.longestWait, phase.seconds - d.lastBlock);
+    if (wait > phase.longestWait) {
+      phase.longestWait = wait;
+      phase.longestWaitClient = i;
+    }
+    if (d.stalled) {
+      fprintf(stderr, "client %zu got no block for %.0f s, at byte %d of %zu\n", i, kStallSeconds, d.nextOffset,
+              file.size());
+    }
+    if (d.received == 0 || d.misplaced || d.stalled) phase.ok = false;
+  }
+  std::sort(phase.rates.begin(), phase.rates.end());
+  std::sort(phase.doneAt.begin(), phase.doneAt.end());
   for (Downloader &d : all) d.client->SendMessage(d.client->ClientCommand("disconnect"));
   return phase;
 }
@@ -299,14 +341,23 @@
       exitCode = 1;
       break;
     }
-    const double perClient = static_cast<double>(p.bytes) / clients / p.seconds;
+    double rateSum = 0;
+    for (const double rate : p.rates) rateSum += rate;
+    const double perClient = rateSum / clients;
+    const double median = (p.rates[(p.rates.size() - 1) / 2] + p.rates[p.rates.size() / 2]) / 2;
     double limit = settingLimit < windowLimit ? settingLimit : windowLimit;
     if (paceLimit < limit) limit = paceLimit;
     if (blockLimit < limit) limit = blockLimit;
-    printf("%2d client(s): %.1f s, %.2f MB in all; per client %.0f B/s (slowest %.0f), %.2f of the lowest limit; "
-           "together %.0f B/s\n",
-           clients, p.seconds, p.bytes / 1048576.0, perClient, p.slowest, perClient / limit,
-           static_cast<double>(p.bytes) / p.seconds);
+    printf("%2d client(s): %.1f s, %.2f MB in all; per client %.0f B/s (slowest %.0f, median %.0f, fastest %.0f), "
+           "%.2f of the lowest limit; together %.0f B/s\n",
+           clients, p.seconds, p.bytes / 1048576.0, perClient, p.rates.front(), median, p.rates.back(),
+           perClient / limit, static_cast<double>(p.bytes) / p.seconds);
+    printf("              longest wait for a block: %.0f ms, by client %zu\n", p.longestWait * 1000,
+           p.longestWaitClient);
+    if (!p.doneAt.empty()) {
+      printf("              %zu of %d client(s) got the whole file, the first after %.1f s, the last after %.1f s\n",
+             p.doneAt.size(), clients, p.doneAt.front(), p.doneAt.back());
+    }
     printf("              server processor time per frame: %.3f ms while downloading, %.3f ms idle with the "
            "clients in\n",
            p.cpuMsec / (p.seconds * kServerFps), idlePerFrame);
